When a run over several items ends early, for example after a stop or a full disk, the closing summary gives the succeeded, failed and claimed items but does not say which ones the run never got to. For a run that takes its items in order, the summary should also count and name those items, so the user knows what a rerun has to cover. Summaries of runs that get through all their items should stay as they are.

The per-item part of OutputSummary gives the number that succeeded, the number in tally.Failed and, when tally.Skipped is above zero, the number claimed by other loaders. It then names the failed items. Nothing there accounts for items the run never took, so a run that ends early leaves the user to work out the remainder. The names of those items are missing too, and they are what someone planning a rerun needs.

The tally already holds enough to find them. Attempted counts the items taken on, and Skipped counts the ones another loader had claimed. In a run that goes by index, each index taken should add to exactly one of the two, so their sum is the first index not reached. I can therefore walk from that sum up to itemCount_ and ask the session for each ItemName. Recording names while the items run would need another field in the tally and more bookkeeping, all for something that follows from two existing counters. ItemName may be empty when the name is unknown, so I fall back to "Item on index: " plus the index, which keeps the line from being blank.

This arithmetic holds only for a run in order. When NextItemName is set, items come by name from a queue that several workers may share, and the sum says nothing about which indexes remain. The session workers also call OutputSummary on the first executor with a tally added up from all of them. That executor probably has NextItemName set, so checking it leaves those summaries alone; this is worth confirming. I prefer to print nothing there rather than a list that may name the wrong items.

Take itemCount_ 5, Attempted 2, Skipped 1, one failed item b.csv, and "files" as the noun. The present lines give "Succeeded 1 files", "Failed (partly) 1 files", "Claimed by other loaders 1 files", then "Failed (partly) files:" and b.csv. The new lines put "Not reached 2 files" after the claimed count, and end with "Not reached files:" followed by the names of the items at indexes 3 and 4. With Attempted 5 and Skipped 0 the walk starts at 5 and finds nothing, so neither new line appears and the output is the same as today.

A test should stop an in-order run of several items partway and pin the count line, the heading and the names in index order. A second should run every item and check that no "Not reached" line appears. A third should set NextItemName, end the run early and expect no such line either. A case with a skipped item is also worth having, because leaving Skipped out of the sum would name an item the run had already passed.

@@ -20,6 +20,24 @@
 #include "engine/RunContext.h"
 
 namespace lw {
+
+namespace {
+
+// The names of the items that a run in order ended before. Each index taken counts either in
+// Attempted or in Skipped, so their sum is the first index not taken. For example, with itemCount 5,
+// 2 attempted and 1 skipped, the items on index 3 and 4 are returned.
+std::vector<std::string> ItemsNotReached(const TConvertSession& session, int itemCount, const TRunTally& tally) {
+    std::vector<std::string> names;
+    for (int i = tally.Attempted + tally.Skipped; i < itemCount; ++i) {
+        std::string name = session.ItemName(i);
+        // An item whose name is unknown is shown by its index.
+        if (name.empty()) name = "Item on index: " + std::to_string(i);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 void TConvertSessionExecutor::SetSession(TConvertSession* session) {
     TSessionExecutor::SetSession(session);
@@ -356,9 +374,18 @@
         OutputLine("Succeeded " + std::to_string(tally.Attempted - failed) + " " + noun);
         OutputLine("Failed (partly) " + std::to_string(failed) + " " + noun);
         if (tally.Skipped > 0) OutputLine("Claimed by other loaders " + std::to_string(tally.Skipped) + " " + noun);
+        // A queue hands out items by name, not by index, so only a run in order can tell which
+        // items it left.
+        std::vector<std::string> notReached;
+        if (!NextItemName) notReached = ItemsNotReached(*session_, itemCount_, tally);
+        if (!notReached.empty()) OutputLine("Not reached " + std::to_string(notReached.size()) + " " + noun);
         if (failed > 0) {
             OutputLine("Failed (partly) " + noun + ":");
             for (const auto& n : tally.Failed) OutputLine(n);
+        }
+        if (!notReached.empty()) {
+            OutputLine("Not reached " + noun + ":");
+            for (const auto& n : notReached) OutputLine(n);
         }
     }
 }
